When the demo remaster tests cannot get at a piece of demo data, the failure rarely says why. A missing file reads as no bytes and looks like a decoding problem. A bundle the root index does not name looks the same as one that does not parse, and a root index or room that does not load is only a null pointer. Please make these failures name the file, bundle, sprite or room and give the known reason, and make the texture size checks name the room. What passes today should still pass.

These tests check built data, so a failure nearly always means that some file is absent, damaged or misnamed. The person who reads the failure needs to know which file and what is wrong with it. The helpers that fetch the data know this at the moment they fail, but they drop it: they return an empty vector or a null pointer, and the assertion further down can only report that the result was empty or null.

`ReadDemoFile` is the first case. It opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. If `costumes/ego.costume` is not in the demo folder, the caller gets zero bytes, and whatever parses those bytes complains about their content. With the new lines the same call records a failure that gives the full path followed by " does not open", or " is empty" when the file exists with no bytes. I treat both as failures because the data these tests parse cannot be valid with a length of zero.

`DemoBundle` is the second case, and the clearest loss. It returns null when `FindBundleName` answers with an empty string, and it also returns null when `Bundle::FromBytes` rejects the bytes. In the second situation it has a filled `error` string in hand and lets it go out of scope. Take `de.OptionsMenu`: whether the index lacks the name or the file is corrupt, the present message is "the root index names no de.OptionsMenu with a background". That is wrong for the corrupt file. After the change the first situation says "the root index names no bundle de.OptionsMenu", and the second gives the bundle's name, its file and the parser's error.

I considered giving `DemoBundle` an extra output string for the reason. Every caller would then need a variable and would have to remember to print it, and the lambda that looks up a background picture would have to pass the reason on again. Recording the failure with `ADD_FAILURE` inside the helper keeps the signatures as they are and puts the reason where it is known. The condition is that a null result is never acceptable to a caller. The background check shown by `EXPECT_FALSE(own.empty())` meets it, and the other callers have to be checked for the same thing before I rely on it.

The root index and the rooms go through the resource manager, so no error string comes back from them. The manager does keep the first fault that a loader reported, and `TakeLoadFault` hands over the file and the reason. A small function, `FirstLoadFault`, turns that into text for a message. `LoadDemoRootIndex` and `LoadRoom` both use it when the resource is not ready, so a damaged room gives its name and the loader's complaint instead of a bare null.

Two properties of that fault shape the wording. A loader reports a file that is there but unusable, so a missing file probably leaves no fault at all. For that case the text says that no loader reported a fault and asks whether the file is there. The manager also keeps the first fault since the last call, which can belong to something loaded earlier. I therefore label it "first load fault" and always print the file it names, so that the reader can see when it concerns another resource. Taking it clears it, but that happens only on a path that is already failing.

The texture loop over each room's pictures needs the same care. Its messages hold only `use.texture`, and the same picture could be used by more than one room or at several source rectangles. The new messages start with the room's name and the texture. The size checks add where the rectangle starts: for a rectangle with `use.left` 100 and `use.right` 300 on a texture 256 wide, the present output shows 256 against 300 and the texture's name. The new output also says that the rectangle starts at x 100. The comparisons themselves stay exactly as they are.

In the background lookup, a bundle can load and still lack the requested sprite. At present that returns an empty string, just as a null bundle does. I make it record "has no sprite" with the bundle's name and the sprite's name. The assertion on `own` then only needs to say that the bundle has no background picture, since the cause has already been recorded.

One consequence is that a single broken file can produce two or three failures: one from the helper that saw the cause, and others from the code that needed the result. I accept that, because the cause comes first in the output and the later ones show which check it affected. Suppressing the later ones would mean weakening assertions, which I do not want.

No new test is needed, since these are the tests themselves and the additions speak only when data is missing or bad. What should hold is that sound demo data produces the same passes as before. To try the messages by hand, it is enough to rename one bundle file in a copy of the demo folder and confirm that the output names it with " does not open".

@@ -47,9 +47,22 @@
 
 const fs::path kDemo = ZEM_DEMO_REMASTER_DIR;
 
+// The first fault the world's loaders reported since this was last asked, with
+// its file, for a failure's message. Loaders report files that are there but
+// unusable, so no fault most likely means a missing file.
+std::string FirstLoadFault(TwoDee::Testing::TestWorld* world) {
+  std::string file, why;
+  if (!world->Manager().TakeLoadFault(&file, &why)) return "no loader reported a fault (is the file there?)";
+  return "first load fault: " + file + ": " + why;
+}
+
+// The bytes of the demo's file `name`. A missing or empty file fails the test
+// here, by its path: whatever parses the bytes could only call them malformed.
 std::vector<uint8_t> ReadDemoFile(const std::string& name) {
   std::ifstream in(kDemo / name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << (kDemo / name).string() << (in.is_open() ? " is empty" : " does not open");
+  return bytes;
 }
 
 // The demo's root index, loaded in `world` from the demo's folder; null when
@@ -59,18 +72,26 @@
   RegisterIndexResourceType(&world->Manager());
   qon::ResourceHandle root = world->Manager().GetByClass(IndexType().GetName(), qon::String("root.vrask.xml"));
   world->Manager().EnsureLoaded(root);
-  return GetReadyIndex(root);
-}
-
-// The bundle the root index names `name`, read from the demo's folder; null
-// when the index names none or its file does not read.
+  const Index* index = GetReadyIndex(root);
+  if (index == nullptr) ADD_FAILURE() << "root.vrask.xml does not load: " << FirstLoadFault(world);
+  return index;
+}
+
+// The bundle the root index names `name`, read from the demo's folder; null,
+// with a failure that says which, when the index names none or its file does
+// not read.
 std::unique_ptr<Bundle> DemoBundle(const Index& index, const std::string& name) {
   const qon::String file = index.FindBundleName(qon::HashName(name.c_str()));
-  if (file.IsEmpty()) return nullptr;
+  if (file.IsEmpty()) {
+    ADD_FAILURE() << "the root index names no bundle " << name;
+    return nullptr;
+  }
   const std::vector<uint8_t> bytes = ReadDemoFile(file.CStr());
   std::string error;
-  return std::unique_ptr<Bundle>(
+  std::unique_ptr<Bundle> bundle(
       Bundle::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), file.CStr(), &error));
+  if (bundle == nullptr) ADD_FAILURE() << name << " (" << file.CStr() << ") does not read: " << error;
+  return bundle;
 }
 
 class DemoRemasterTest : public ::testing::Test {
@@ -89,7 +110,9 @@
   const Room* LoadRoom(const qon::String& name) {
     handles_.push_back(world_.Manager().GetByClass(RoomType().GetName(), name));
     world_.Manager().EnsureLoaded(handles_.back());
-    return GetReadyRoom(handles_.back());
+    const Room* room = GetReadyRoom(handles_.back());
+    if (room == nullptr) ADD_FAILURE() << name.CStr() << " does not load: " << FirstLoadFault(&world_);
+    return room;
   }
 
   // Every texture a compound surface record names, with the rectangle it takes.
@@ -165,9 +188,12 @@
           world_.Manager().GetByClass(Renderer::RNativeSurfaceType().GetName(), qon::String(use.texture.c_str()));
       world_.Manager().EnsureLoaded(texture);
       const auto* surface = static_cast<const Renderer::RNativeSurface*>(texture.GetIfReady());
-      ASSERT_NE(surface, nullptr) << use.texture;
-      EXPECT_GE(static_cast<int32_t>(surface->GetWidth()), use.right) << use.texture;
-      EXPECT_GE(static_cast<int32_t>(surface->GetHeight()), use.bottom) << use.texture;
+      const std::string what = std::string(c.name) + ": " + use.texture;
+      ASSERT_NE(surface, nullptr) << what << " does not load: " << FirstLoadFault(&world_);
+      EXPECT_GE(static_cast<int32_t>(surface->GetWidth()), use.right)
+          << what << " is too narrow for its rectangle from x " << use.left;
+      EXPECT_GE(static_cast<int32_t>(surface->GetHeight()), use.bottom)
+          << what << " is too low for its rectangle from y " << use.top;
     }
   }
   // Each room asks for the other one and the ego ahead of time.
@@ -353,7 +379,11 @@
     const std::unique_ptr<Bundle> bundle = DemoBundle(*index, name);
     if (bundle == nullptr) return "";
     const BundleSprite* sprite = bundle->FindSprite(qon::HashName(spriteName));
-    return sprite != nullptr ? std::string(sprite->surface) : "";
+    if (sprite == nullptr) {
+      ADD_FAILURE() << name << " has no sprite " << spriteName;
+      return "";
+    }
+    return std::string(sprite->surface);
   };
   const struct {
     const char* bundle;
@@ -366,7 +396,7 @@
     for (const char* language : {"fr", "it", "de", "sp"}) {
       const std::string name = std::string(language) + "." + screen;
       const std::string own = background(name, sprite);
-      EXPECT_FALSE(own.empty()) << "the root index names no " << name << " with a background";
+      EXPECT_FALSE(own.empty()) << name << " has no background picture";
       EXPECT_NE(own, english) << name << " shows the English picture";
       if (!own.empty()) {
         EXPECT_TRUE(fs::exists(kDemo / own)) << own;
